The handle slots tests spell out the free-chain check twice, once for the fresh block and once for the grown one, differing only in their bounds. State the chain's format in a single place, so the two tests cannot drift apart, and keep every existing check.

Both the fresh-block test and the growth test walk a run of free cells with the same loop. Each iteration asserts that the cell is an integer cell and that its word 2 is the next index, or 0xFFFFFFFF for the last cell. The first loop covers cells 0 to 99 and the second covers cells 101 to 199. The terminating index is written separately from the loop bound, as 99 beside 100 and 199 beside 200, so a change to one bound has to be matched by hand in the other. Within the tests, the explanation of the chain format also stands only beside the first loop.

I move the loop into a helper, `assert_free_chain`, that takes the first index and the index just past the last one. The last cell is then `end - 1`, which ties the terminator to the bound. The helper gets the buffer through `block_buffer()`, so the call in the growth test reads the block as it stands after the add that grew it. I leave the capacity, tail and `free_head` checks in the tests, because their expected values are what distinguishes the two situations. `free_head` is also signed, so comparing it with an unsigned argument inside the helper would mix signed and unsigned operands.

The one trap is how GoogleTest handles fatal failures. `ASSERT_EQ` returns only from the function that contains it, so a plain call to the helper would let the growth test run on to its final add after a broken chain, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop and also reports which call failed. The index is still streamed into each message.

The expected values are unchanged. For the fresh block, cell 0 must hold 1 and cell 99 must hold 0xFFFFFFFF, both in the present loop and with `assert_free_chain(0, 100)`. For the grown block, cell 101 must hold 102 and cell 199 must hold 0xFFFFFFFF, both in the present loop and with `assert_free_chain(101, 200)`. No new case is needed, since the two tests already exercise the helper with both ranges.

@@ -23,6 +23,17 @@
     return cell::make(type_ids::integer, 0, number * 7, 0);
 }
 
+// Cells `first` to `end` - 1 are one free chain in index order: each is an integer cell whose word 2
+// names the next free index, and 0xFFFFFFFF ends the chain.
+void assert_free_chain(std::uint32_t first, std::uint32_t end)
+{
+    Cell const* cells = block_buffer()->cells();
+    for (std::uint32_t i = first; i < end; ++i) {
+        ASSERT_EQ(cell::type_of(cells[i]), type_ids::integer) << i;
+        ASSERT_EQ(cells[i].word2, i == end - 1 ? 0xFFFFFFFFu : i + 1) << i;
+    }
+}
+
 }
 
 TEST_F(HandleSlotsTest, FreshBlockIsAChainOfFreeCells)
@@ -34,12 +45,8 @@
     EXPECT_EQ(buffer->capacity / sizeof(Cell), 100u);
     EXPECT_EQ(buffer->tail, buffer->capacity);
     EXPECT_EQ(slots::state.free_head, 0);
-    // Each free cell is an integer cell whose word 2 names the next free index, and 0xFFFFFFFF
-    // ends the chain. A handle is its cell's index plus 1, which is why the first add returns 1.
-    for (std::uint32_t i = 0; i < 100; ++i) {
-        ASSERT_EQ(cell::type_of(buffer->cells()[i]), type_ids::integer) << i;
-        ASSERT_EQ(buffer->cells()[i].word2, i == 99 ? 0xFFFFFFFFu : i + 1) << i;
-    }
+    // A handle is its cell's index plus 1, which is why the first add returns 1.
+    ASSERT_NO_FATAL_FAILURE(assert_free_chain(0, 100));
 }
 
 TEST_F(HandleSlotsTest, AddGetRemove)
@@ -81,9 +88,6 @@
     EXPECT_EQ(slots::state.free_head, 101);
     for (std::uint32_t i = 1; i <= 100; ++i) ASSERT_EQ(slots::get(i)->word2, i * 7) << i;
     EXPECT_EQ(slots::get(101)->word2, 350u);
-    for (std::uint32_t i = 101; i < 200; ++i) {
-        ASSERT_EQ(cell::type_of(buffer->cells()[i]), type_ids::integer) << i;
-        ASSERT_EQ(buffer->cells()[i].word2, i == 199 ? 0xFFFFFFFFu : i + 1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_free_chain(101, 200));
     EXPECT_EQ(slots::add(value_numbered(1)), 102u);
 }
